When a level gets stuck while no text is on the screen, the failure message says just "no text on the screen", which gives no hint of what state the level is in. In that case the message should also name the objects in view. Many objects of the same name should not flood it. Messages for screens that do show text should stay as they are.

`level_state()` describes the screen for a stuck run's message, and it builds that description from texts alone. Each entry it collects in `out` is an object's name followed by its quoted text. If `out` is still empty at the end, the function returns the fixed string "no text on the screen". That is true but useless for diagnosis: a level played with plain scene objects gives the same words whether its pieces are all in place, half of them are gone, or the scene is bare.

The object names are the natural thing to add, because the text entries already start with them and the bots look objects up by name as well. I gather them in a file-local helper, `names_in_view()`, which takes the engine and needs no new member. It keeps active objects for which `screen_point()` returns a point, so anything behind the camera or off the screen is left out. I call it only when `out` is empty. Adding names to every message would make the text case longer, and there the texts already say where the level stands.

Repeated names are the main difficulty, since a level can hold a whole pile of identical objects. The helper therefore keeps one entry per name with a count, in the order in which each name first appears, and it prints at most 12 distinct names before ", ...". Counting before cutting matters: if the limit applied to objects, a pile early in the scene could use up all 12 entries and hide everything after it. The search through the entries is linear for each object, which is fine for something that only builds a failure message.

Take a screen with three active objects named Coin, then one named Tray, and no text. Today the result is "no text on the screen". With the new lines it is "no text on the screen; in view: Coin x3, Tray". If an object Title shows the text ATM, `out` is not empty, and the result is `showing Title "ATM"` both before and after. With no object in view the helper returns an empty string, and the old wording comes back unchanged. Because the old wording also stays at the front of the longer message, a check that searches for it still matches.

One limitation is that `screen_point()` probably also gives a point for grouping objects that draw nothing themselves, so such a name can turn up in the list. I accept that, because telling them apart would need knowledge of every kind of renderer, and an extra name does little harm. A test should stall a bot in a textless scene and pin down the grouped count, the order of names, the cut after 12 distinct names and the absence of an object that is inactive. It should also cover a screen with nothing in view and one with text, so that both of those messages stay fixed.

@@ -125,7 +125,36 @@
   return h;
 }
 
-// What the screen shows, for a stuck run's message: the texts in view.
+namespace {
+// The names of the objects in view, in scene order; empty when there are none. Objects of one name
+// share an entry with their count ("Coin x3"), so a pile of them does not crowd out the rest.
+std::string names_in_view(const engine::Engine& engine) {
+  constexpr size_t kMaxNames = 12;
+  std::vector<std::pair<std::string, int>> seen;
+  for (const engine::GameObject* o : engine.objects()) {
+    if (!o->active_in_hierarchy() || !screen_point(*o)) continue;
+    const auto same = std::find_if(seen.begin(), seen.end(), [o](const auto& entry) { return entry.first == o->name; });
+    if (same != seen.end()) {
+      ++same->second;
+    } else {
+      seen.emplace_back(o->name, 1);
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i == kMaxNames) {
+      out += ", ...";
+      break;
+    }
+    out += (i == 0 ? "" : ", ") + seen[i].first;
+    if (seen[i].second > 1) out += " x" + std::to_string(seen[i].second);
+  }
+  return out;
+}
+}  // namespace
+
+// What the screen shows, for a stuck run's message: the texts in view, or without any the names of
+// the objects in view.
 std::string Autoplay::level_state() const {
   std::string out;
   int shown = 0;
@@ -140,7 +169,9 @@
     }
     out += (out.empty() ? "" : ", ") + o->name + " \"" + *text + "\"";
   }
-  return out.empty() ? "no text on the screen" : "showing " + out;
+  if (!out.empty()) return "showing " + out;
+  const std::string names = names_in_view(engine_);
+  return names.empty() ? "no text on the screen" : "no text on the screen; in view: " + names;
 }
 
 // The level stopped at its final state and will load nothing: after the last
